Several pixel checks in the skinned button tests look at too few pixels to prove what they claim. The skinless `MyCheckBtn` check reads one point, which can be empty even with a title drawn. The skinless, untitled `MyButton` check has the same weakness. `shownState` reads only the top of a button, so a strip taken some rows too low still passes. The link test finds red under the pointer but never shows that red is absent beforehand. Make these checks fail when the drawing is wrong, and keep everything already verified.

The weakness is in what the tests read from a grabbed button. They ask broad questions, such as whether anything was drawn or which strip is on show, and some of them answer from a single pixel. A pixel with the expected value says nothing about its neighbours, so a wrong drawing can leave that one point correct and the test still passes.

The clearest case is the check button without a skin. The test gives it the title "OK", grabs it and expects alpha 0 at (40, 15), with the message that a check button needs its skin. The button is 80 by 30, so that point is its exact middle. If the title were wrongly drawn centred, the middle of a two-letter word is probably close to the gap between the letters. The test could then read a transparent pixel although both letters are there.

The same point is used for the `MyButton` that has neither an image nor a title. Any stray drawing away from (40, 15) would go unnoticed. That test already has a loop that counts pixels with non-zero alpha for the title, so the better method is there but serves only the positive check. The negative checks need it more: one painted pixel proves that something was drawn, while one empty pixel does not prove that nothing was.

`shownState` has a related gap. It reads (1, 1) and looks the colour up in `kStateColours`. Take a skin with bands 20 rows high on a button 20 rows high, and suppose the strip for state 3 is cut from row 70 instead of row 60. The pixel at (1, 1) then comes from image row 71, which still belongs to the band of state 3, so the function returns 3. The lower half of the button meanwhile shows the band of state 4.

With a second point one pixel in from the bottom right corner, the same mistake gives a different answer. On that button the point is at y 18, so it comes from image row 88, in the band of state 4. The two colours differ and `shownState` returns -1, which matches none of the real states. For a correct cut from row 60, the two points come from rows 61 and 78, both in the band of state 3, and the result is 3 as before.

I prefer two points to a full comparison in `shownState`. The strips are horizontal bands, so a cut at the wrong height shows at the top or at the bottom, and those are the places worth reading. A cut that starts too high already changes the upper pixel once the error reaches two rows. Keeping one pixel away from the edges follows the existing choice of (1, 1). Both points come from one grabbed image, so they describe the same painting.

For the questions about presence and absence I want a count over the whole image. A small static helper in the fixture, `countPixels`, takes the widget and a predicate, and a second one, `isPainted`, supplies the alpha condition. The existing title loop becomes a call to it with the same condition and the same bound of more than 20 pixels, so that check loses nothing. The two checks for emptiness become a count that has to be 0.

The alpha condition only makes sense where unpainted pixels stay transparent. Both buttons in the missing skin test set `Qt::WA_TranslucentBackground`, so it holds for them, and the comment on `isPainted` should say so. I do not use it for the link, whose test does not set that attribute near its grabs. There the colour decides.

The link test has the opposite problem. It moves the pointer onto the title, searches for a strongly red pixel and expects to find one. The link's own colour is `QColor(0, 166, 255)`, and the red is meant to reveal the hover look. Nothing checks the picture before the hover, so a link that is always red would pass. As `MyCtrlBtnU` is described, the title is red only while the mouse is over its own rectangle, so a count of 0 before that is a fair expectation.

Two moments before the hover matter. The first is the initial grab, which is there because drawing renews the title's rectangle. Its picture is thrown away today, and counting red pixels in it keeps that effect. The second is after entering at (2, 2), inside the widget but outside the title, where the test only asserts that `isMouseInside()` is false. A count of 0 there ties the look to the flag. The final check then needs a count above 0, which is the same condition as finding a first red pixel.

The red limits stay as they are: alpha and red above 200, green and blue below 60. Softened edges of the blue title cannot meet them on a light or grey background, because green stays well above 60 in any mix of the two. The condition moves into one named lambda, so that all three counts use the same definition. The remark that the search ends at the first match has to go, since a count visits the whole image. These images are small, so the extra work is negligible.

I considered moving the unskinned probes to another point, for instance where a letter is likely to be, but that would depend on the font's metrics and still leave the rest of the button unchecked. The opening comment of the file also says that one pixel tells the state, which stops being true and has to speak of two. What remains to be confirmed by running the tests is that a skinned button really fills its lower right corner. That should follow from a strip that has the size of the button.

@@ -1,7 +1,7 @@
 /*
  * Sends synthetic mouse events to the skinned buttons and checks the state each one holds and,
- * where it has a skin, the strip it paints. Test skins are stacks of plain colours, so one pixel
- * of a grabbed button tells which state is on show. The same run of steps can give different
+ * where it has a skin, the strip it paints. Test skins are stacks of plain colours, so two pixels
+ * of a grabbed button tell which state is on show. The same run of steps can give different
  * states in different button classes, and the tests fix those differences as well as missing
  * skins, double clicks and hover areas.
  */
@@ -39,11 +39,33 @@
         window.show();
     }
 
-    // The state the button shows, read from its pixels; -1 when no strip colour is there.
+    // How many pixels of the grabbed widget the predicate accepts. The whole image is searched, so
+    // a count of 0 proves that no such pixel is there, which a look at one point cannot do.
+    static int countPixels(QWidget* widget, const std::function<bool(const QColor&)>& accepts) {
+        const QImage image = widget->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Only for widgets with a translucent background, whose unpainted pixels have alpha 0.
+    static bool isPainted(const QColor& c) { return c.alpha() > 0; }
+
+    // The state the button shows, read from its pixels; -1 when no strip colour is there or when
+    // the top and the bottom of the button differ.
     static int shownState(QWidget* button) {
-        // Compared against the exact strip colours, so a title or a blend at this point would give
-        // -1 and not a wrong state.
-        const QRgb pixel = kittest::pixelAt(button, 1, 1).rgb();
+        const QImage image = button->grab().toImage();
+        // Compared against the exact strip colours, so a title or a blend at these points would
+        // give -1 and not a wrong state. A strip cut some rows too low still has its own colour at
+        // the top; only the bottom shows the next band.
+        const QRgb pixel = image.pixelColor(1, 1).rgb();
+        if (image.pixelColor(image.width() - 2, image.height() - 2).rgb() != pixel) {
+            return -1;
+        }
         for (size_t s = 0; s < kStateColours.size(); ++s) {
             if (kStateColours[s].rgb() == pixel) {
                 return static_cast<int>(s);
@@ -241,27 +263,21 @@
     // Leaves unpainted pixels with alpha 0, so any other alpha was drawn by the button.
     button->setAttribute(Qt::WA_TranslucentBackground);
     EXPECT_TRUE(button->loadImage("no_such_skin.png").isNull());
-    EXPECT_EQ(kittest::pixelAt(button, 40, 15).alpha(), 0) << "no image and no title";
+    EXPECT_EQ(countPixels(button, isPainted), 0) << "no image and no title";
     button->setMyCtrlButtonStrFontFontsizeColor("no_such_skin.png", "OK",
                                                 "NotoSansCJKtc-Bold_Subset", 20, Qt::white);
-    const QImage image = button->grab().toImage();
-    int titlePixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            titlePixels += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-        }
-    }
     // A low bound on purpose: it proves that a title was drawn without depending on the exact
     // shapes of the letters.
-    EXPECT_GT(titlePixels, 20);
+    EXPECT_GT(countPixels(button, isPainted), 20);
 
     auto* check = new MyCheckBtn(&window);
     check->setFrame(QRectF(0, 0, 80, 30));
     check->setAttribute(Qt::WA_TranslucentBackground);
     check->setMyCtrlButtonStrFontFontsizeColor("no_such_skin.png", "OK",
                                                "NotoSansCJKtc-Bold_Subset", 20, Qt::white);
-    const QImage checkImage = check->grab().toImage();
-    EXPECT_EQ(checkImage.pixelColor(40, 15).alpha(), 0) << "a check button needs its skin";
+    // The middle alone would not do: the gap between the two letters may fall there, so a title
+    // drawn by mistake could be missed.
+    EXPECT_EQ(countPixels(check, isPainted), 0) << "a check button needs its skin";
 }
 
 TEST_F(SkinnedButtonTest, DisabledButtonKeepsItsInsideFlagAndPrefersTheHoverColour) {
@@ -317,7 +333,13 @@
                                               QColor(0, 166, 255));
     link->setEnabled(true);
     link->show();
-    link->grab();  // the title's rectangle is renewed when it is drawn
+    // The title's own colour is a blue, so strong red pixels reveal the hover look. The limits
+    // leave room for softened edges.
+    const auto isRed = [](const QColor& c) {
+        return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    };
+    // Counting grabs the link, and the title's rectangle is renewed when it is drawn.
+    EXPECT_EQ(countPixels(link, isRed), 0) << "no hover look before the mouse comes";
     const QRectF title = link->hoverRect();
     ASSERT_FALSE(title.isEmpty());
     EXPECT_NEAR(title.center().x(), 100, 1);
@@ -326,19 +348,10 @@
     // hover; the move onto the title does.
     sendEnter(link, QPointF(2, 2));
     EXPECT_FALSE(link->isMouseInside());
+    EXPECT_EQ(countPixels(link, isRed), 0) << "no hover look beside the title";
     sendMove(link, title.center());
     EXPECT_TRUE(link->isMouseInside());
-    const QImage image = link->grab().toImage();
-    // The title's own colour is a blue, so strong red pixels reveal the hover look. The limits
-    // leave room for softened edges, and the search ends at the first match.
-    bool red = false;
-    for (int x = 0; x < image.width() && !red; ++x) {
-        for (int y = 0; y < image.height() && !red; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            red = c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_GT(countPixels(link, isRed), 0);
 }
 
 TEST(SkinnedButtonStrips, StripOfAStateIsCountedFromTheBottom) {
